The snapshot notice tests leave gaps. When a test blocks the snapshot folder and then stops at a fatal check, the folder stays renamed aside and later tests inherit the damage. After recovery, the test checks that a snapshot exists, but not that it holds the text typed before and during the failure. The case where both disk failures hit one document is untested. Please make sure the folder is put back however a test ends, check the recovered snapshot's content, and cover a vanished file whose unsaved text also cannot be kept, including which message wins.

The typing test breaks snapshots by renaming the folder from `BackupStore::directory()` to the same path with `.away` appended, and then creating a regular file at the old path. It undoes this with two `ASSERT_TRUE` lines near the end, one removing the file and one renaming the folder back. These steps sit in the test body, so they run only if control reaches them.

That is the first weakness. If `blocker.open` fails, the assertion returns from the test with the folder already at the `.away` path. If `QFile::remove(folder)` fails, the following rename is skipped and the blocking file stays. In both cases a later test in the same process starts without a usable snapshot folder, so one failure can produce others that have nothing to do with their own subject.

The second weakness is the final check. `BackupStore::exists(d->id)` says only that a file for this document is there. The test is about unsaved text surviving a bad disk, and a snapshot with stale or empty text would satisfy that check. The test also confirms that the editor keeps the focus under the notice, but it types nothing there, so text entered during the failure is not covered at all.

The third gap is the combination of the two failures. `NoticeBar` is documented as telling first that a snapshot cannot be written, and otherwise showing the notice about the file. That order matters to the user, because losing unsaved text is worse than a file that saving can recreate. The two existing tests each produce one failure, so swapping the order in the bar would break neither.

I move the blocking and unblocking into the `SnapshotNotice` fixture, because a second test now needs the same steps. A guard object local to each test would also restore the folder, but the fixture already overrides `SetUp`, and `TearDown` is the natural counterpart, since gtest runs it after a fatal assertion in the body too. The new `TearDown` restores the folder only if the `.away` path still exists, so a test that unblocked properly, or never blocked, is unaffected. It does so before calling `WindowFixture::TearDown()`, because that call destroys the model, and anything the model still writes on its way out should find the real folder.

Unblocking has to cope with a half-finished block. If the rename worked but the blocking file was never created, an unconditional `QFile::remove` would return false and the folder would stay aside. So the file is removed only when something exists at the path, and the rename follows. A failed removal still gives false, as does a failed rename, so the single assertion in each test covers what the two separate ones check today.

There is also a timing question once the snapshot's content is checked. A write that was requested when the document held only the first word could, in principle, still be queued when the folder comes back, and then succeed with the old text. `BackupStore::waitForWrites()` runs before the path is freed, so such a write fails against the blocking file first. A snapshot that succeeds later is taken from the document after all the typing is done.

For the content, the typing test enters `unsaved`, waits for the notice, checks the focus and then types `andmore`. With the present lines only `unsaved` is ever typed, and a snapshot file with an empty text would pass. With the new lines the file at `BackupStore::fileFor(d->id)` must contain `unsavedandmore`, so a snapshot holding just `unsaved` fails. I read the raw bytes instead of calling `BackupStore::load`, because the store keeps JSON and plain ASCII letters appear in it unescaped. That keeps the check independent of the store's own reader.

The new test opens a text file through the fixture's `open`, deletes it and asks `model->disk().check(d)` to look. It waits for the bar to say `保存时将在原位置重新创建`, then blocks snapshots and types. The bar must change to `无法暂留未保存的内容：` while `d->notice()` is still `DocNotice::missing`, which shows that the snapshot message covers the other one and does not replace it in the document. After unblocking, the message about the file must return within `WindowModel::snapshotRetryMSecs + 4000`, the same allowance as in the typing test.

Opening a file probably gives its editor the keyboard already, but this test is not about that. It therefore sets the focus on `view(d)` itself and waits for `editorHasFocus()` before typing. I use a `.txt` name because a Markdown document might open in a view other than the plain editor. The document is also expected to keep its missing state while it is typed into, which follows from that state describing the disk and not the text.

The two fixture members are called `backups` and `backupsAway`, because the vanished-file test has a local variable named `folder` that would otherwise hide a member. The comment on why a regular file blocks even root moves to the method that creates it. The header comment now says that the failures are tested alone and at once. The existing lead-in, focus and existence checks remain, and no wait becomes longer.

@@ -1,6 +1,6 @@
 /*
- * Checks the pane's notice bar in the full window for two disk failures: unsaved text whose
- * snapshot cannot be written, and an open file that has vanished. Each test sets up the disk,
+ * Checks the pane's notice bar in the full window for two disk failures, alone and at once: unsaved
+ * text whose snapshot cannot be written, and a vanished open file. Each test sets up the disk,
  * starts the model by typing or by an explicit disk check, and then polls with waitUntil, because
  * the notice and its clearing both arrive later.
  */
@@ -20,26 +20,39 @@
         // Runs after the base SetUp, since it uses the model and editors that fixture holds.
         model->setEditorLink(editors.get());
     }
+    void TearDown() override
+    {
+        // A test that stops early leaves the folder aside, and the tests after it need it back.
+        if (QDir(backupsAway).exists())
+            EXPECT_TRUE(unblockSnapshots());
+        WindowFixture::TearDown();
+    }
     NoticeBar* notice() const { return window->docPane()->notice(); }
+    // A regular file where the snapshot folder should be stops every snapshot, for root as well.
+    // The folder is renamed aside, not deleted, so it can come back whole.
+    bool blockSnapshots() const
+    {
+        QFile blocker(backups);
+        return QDir().rename(backups, backupsAway) && blocker.open(QIODevice::WriteOnly);
+    }
+    // Writes asked for so far fail first. Then the blocking file has to go before the rename,
+    // because the folder cannot be moved back onto a path that is taken.
+    bool unblockSnapshots() const
+    {
+        BackupStore::waitForWrites();
+        return (!QFile::exists(backups) || QFile::remove(backups)) && QDir().rename(backupsAway, backups);
+    }
+    const QString backups = BackupStore::directory();
+    const QString backupsAway = backups + QStringLiteral(".away");
 };
 
 }
 
-// A regular file where the snapshot folder should be stops every snapshot,
-// for root as well.
 TEST_F(SnapshotNotice, TypingWhileSnapshotsFailShowsWhyUntilOneIsWritten)
 {
-    const QString folder = BackupStore::directory();
-    const QString away = folder + QStringLiteral(".away");
     DocPtr d = model->createDoc(QStringLiteral("草稿.txt"), std::nullopt, {});
     ASSERT_TRUE(waitUntil([] { return qobject_cast<CodeTextView*>(focused()) != nullptr; }));
-    // The folder is renamed aside, not deleted, so it can come back whole. A plain file then takes
-    // its path, and the inner scope closes that file before any key is typed.
-    ASSERT_TRUE(QDir().rename(folder, away));
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(blockSnapshots());
     type(QStringLiteral("unsaved"));
     const auto shown = [&] {
         return notice()->isVisible()
@@ -50,15 +63,17 @@
     EXPECT_GT(notice()->message()->text().size(), QStringLiteral("无法暂留未保存的内容：").size());
     // Typing goes on where it was.
     EXPECT_TRUE(qobject_cast<CodeTextView*>(focused()));
+    type(QStringLiteral("andmore"));
 
-    // The blocking file has to go before the rename, because the folder cannot be moved back onto
-    // a path that is taken.
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(away, folder));
+    ASSERT_TRUE(unblockSnapshots());
     // The wait allows one retry interval plus 4000 ms for a later snapshot to succeed and hide the
     // notice.
     EXPECT_TRUE(waitUntil([&] { return !notice()->isVisible(); }, WindowModel::snapshotRetryMSecs + 4000));
     EXPECT_TRUE(BackupStore::exists(d->id));
+    // It holds what was typed before the notice and under it.
+    QFile stored(BackupStore::fileFor(d->id));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll().contains("unsavedandmore"));
 }
 
 // A vanished file is recreated in its place on saving; a vanished folder is
@@ -99,3 +114,28 @@
             << notice()->message()->text().toStdString();
     }
 }
+
+// Unsaved text at risk matters more than a vanished file: with both, the bar
+// tells of the snapshot, and of the file again once one is written.
+TEST_F(SnapshotNotice, AFailedSnapshotIsToldBeforeAVanishedFile)
+{
+    const auto says = [&](const char* what) {
+        return notice()->isVisible() && notice()->message()->text().contains(QString::fromUtf8(what));
+    };
+    const QString name = QStringLiteral("笔记.txt");
+    const DocPtr d = open(name, "text\n");
+    ASSERT_TRUE(d);
+    view(d)->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return editorHasFocus(); }));
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    model->disk().check(d);
+    ASSERT_TRUE(waitUntil([&] { return says("保存时将在原位置重新创建"); }));
+
+    ASSERT_TRUE(blockSnapshots());
+    type(QStringLiteral("unsaved"));
+    EXPECT_TRUE(waitUntil([&] { return says("无法暂留未保存的内容："); }));
+    EXPECT_TRUE(d->notice() == DocNotice::missing);
+
+    ASSERT_TRUE(unblockSnapshots());
+    EXPECT_TRUE(waitUntil([&] { return says("保存时将在原位置重新创建"); }, WindowModel::snapshotRetryMSecs + 4000));
+}
